The firmware update dialog can be closed while the program is still releasing the main window's port or waiting for a reply, and the work carries on as if the dialog were still there. The main window's port may then be closed with nothing left to reopen it, and the user may be asked for a port number after closing the dialog. Once the dialog has been closed, a release still in progress should stop early and leave the main port alone, preparation should fail without a message, and a reply wait should end as a port fault.

The release of the main window's port is not one uninterrupted step. `COM_PortOff` discards what the port holds, then alternates `clock.yieldOnce()` with a 200 ms sleep for two rounds, and yields once more before it closes `com`. Each yield is a pass of the event loop, so a click on the dialog's close button can be handled in the middle of the function. Nothing after a yield asks whether that happened.

The consequence for the main window is the worst part. The dialog's unload decides from the `comReleased` flag whether it has to reopen the main window's port. If the unload runs inside one of those yields, the flag has not been set for this release yet, so the unload probably finds nothing to do. `COM_PortOff` then resumes, finds `com` open and closes it. The flag it sets afterwards belongs to a dialog that has already gone, so the main window is left without its port.

The second consequence is in `Com_Initialize`. It calls `COM_PortOff` and goes straight on to `UpdatePort(core)`, which creates the update port again if the unload has dropped it. The rest of the function reads the dialog's lists, and the view interface says that a dialog that is not open reads as empty. An empty port text names no port number, so the function probably ends by asking the user to set one, after the dialog has been closed.

`WaitForBytes` has the same weakness over a longer stretch. It takes `port` as a reference once, before the loop, and `waitForData` runs the event loop. The port is kept in the core only until the dialog unloads, so after a close the next pass may call `port.isOpen()` on an object that no longer exists. If the unload comes later instead, the wait merely continues for a dialog nobody has open. A running transfer keeps the dialog from being closed, so the version read is the likelier way into this case, though I still have to check that nothing else blocks closing there.

What all three places need is the answer to one question: has the dialog been closed since this step began? I put it into a small `DialogWatch`, which notes at construction whether the view is open and whose `closed()` is true only if it was open then and is not now. Comparing with the starting state matters. A plain `!isOpen()` would also refuse a caller that runs these functions with no open dialog, which works today and must go on working.

The `loaded` flag in the dialog state looks like an alternative, but it is cleared by the unload handling, and that may only run once the modal call has returned. In that order the flag would still be true while the user already sees the dialog gone. The view's `isOpen()` should give the right answer in both orders, so I rely on it alone. Setting `comReleased` before the settling time would not do either, because an early unload would then reopen the port only for `COM_PortOff` to close it again.

The settling rounds move into `SettleLine`, which keeps the present sequence of yield, sleep, yield, sleep, yield when the dialog stays open. It looks at the watch after every yield, because the event loop only runs there. When the dialog has been closed, it returns false at once and skips the remaining sleeps, which would only block the main window. `COM_PortOff` then returns without touching `com`. That is right in both orders: the port is still open, and no release is recorded that the unload would have to undo.

Take a main port that is open and a dialog closed during the first yield. Under the present lines both 200 ms sleeps still run, `com` is closed, and `Com_Initialize` goes on to prepare a port for a dialog that has gone. Under the new lines `SettleLine` returns false before any sleep, `com` stays open, and `Com_Initialize` returns false straight after `COM_PortOff`. If the dialog is closed during the last yield instead, the 400 ms have already passed, but the port is still left open.

`Com_Initialize` needs its own watch, because `COM_PortOff` returns nothing and its declaration is shared. The watch is made before the call, so it covers the same yields. Both callers, the version read and the update command, simply return when `Com_Initialize` gives false, so no new result is needed. The declaration's comment mentions only the missing port number as a reason for false, and it deserves a matching sentence at some point, but it remains correct about that case.

In `WaitForBytes` the watch has to be asked before the existing port test, since that test already uses the reference. The comment there says that the port test comes first on each pass, so it has to change too. I return `PortFault`, which is what a lost port or a shutdown already gives. A fourth outcome would need a change to the shared enum and to each switch on it. Whether the failure path after a `PortFault` stays quiet when the dialog is closed has to be checked in the version query.

As a second example, take a call for 4 bytes with a limit of 2 seconds, where the dialog is closed after half a second and the board stays silent. Today the next pass goes back to the port, which is either gone or has nothing to give, and in the latter case the wait runs on towards `timeOut`. With the new lines the first pass after `waitForData` returns gives `PortFault` without touching the port. The moment still depends on when `waitForData` returns, and the port's own code has to tolerate being released while it runs the event loop; that also remains to be checked.

Tests should close the fake dialog from inside a yield, once in the first and once in the last, and check that the main port is still open, that no message box appears and that `Com_Initialize` returns false. Another should close it during `waitForData` and expect `PortFault`, even when enough bytes are waiting. Two more should pin what must not move: with the dialog open throughout, the sleeps total 400 ms and the port is closed, and with no dialog open at the start, the functions run to their usual end.

@@ -3,6 +3,10 @@
  * first use and kept in the core until the dialog unloads. Com_Initialize goes before
  * OpenUpdatePort, because it closes the main window's port and sets the speed and number the open
  * then uses.
+ *
+ * The event loop runs while the main window's port settles and while a reply is awaited, so the
+ * user can close the dialog in the middle of either. Both look for that each time the event loop
+ * has run, and then leave the ports alone: the unload of the dialog looks after them.
  */
 #include "update/update_port.h"
 
@@ -35,7 +39,34 @@
     {"57600", "57600,n,8,1"},
 };
 
+constexpr int kSettleRounds = 2;
 constexpr int kSettleMs = 200;
+
+// Tells whether the dialog has been closed since the watch was made. A step that began without an
+// open dialog is never told so: it has no dialog to lose.
+class DialogWatch {
+public:
+    explicit DialogWatch(Core& core) : view_(dialogView(core)), wasOpen_(view_.isOpen()) {}
+
+    bool closed() const { return wasOpen_ && !view_.isOpen(); }
+
+private:
+    const views::UpdateDialog& view_;
+    const bool wasOpen_;
+};
+
+// Gives the line time to fall quiet: two rounds of 200 ms give 400 ms in all, with a yield before
+// each sleep and one after the last. False as soon as a yield has let the user close the dialog;
+// the rest of the time is then not waited out.
+bool SettleLine(Clock& clock, const DialogWatch& watch) {
+    for (int i = 0; i < kSettleRounds; ++i) {
+        clock.yieldOnce();
+        if (watch.closed()) return false;
+        clock.sleepMs(kSettleMs);
+    }
+    clock.yieldOnce();
+    return !watch.closed();
+}
 
 void ApplySpeed(SerialPort& port, const QString& listText) {
     for (const SpeedSetting& speed : kSpeeds) {
@@ -68,14 +99,10 @@
         com->discardInput();
         com->discardOutput();
     }
-    // The board may still be answering the main window; give the line time to fall quiet.
-    for (int i = 0; i < 2; ++i) {
-        // Two rounds of 200 ms give 400 ms in all, with a yield before each sleep and one after
-        // the last.
-        clock.yieldOnce();
-        clock.sleepMs(kSettleMs);
-    }
-    clock.yieldOnce();
+    // The board may still be answering the main window. When the dialog is closed meanwhile, the
+    // main window keeps its port: the unload may have looked at comReleased already, and a port
+    // closed after that would never be reopened.
+    if (!SettleLine(clock, DialogWatch(core))) return;
     if (com && com->isOpen()) {
         com->close();
         // Set only when a port was really closed here, and not cleared on a later run that finds
@@ -85,7 +112,11 @@
 }
 
 bool Com_Initialize(Core& core) {
+    const DialogWatch watch(core);
     COM_PortOff(core);
+    // A closed dialog reads as empty. Going on would make its port anew and ask the user for a
+    // port number in a dialog that is no longer there.
+    if (watch.closed()) return false;
     SerialPort& port = UpdatePort(core);
     // An earlier attempt in the same dialog may have left it open; speed and number are set while
     // it is closed.
@@ -104,14 +135,19 @@
 
 bool OpenUpdatePort(Core& core) { return UpdatePort(core).open(); }
 
+// A dialog closed during the wait ends it as a port fault, since the port goes with the dialog.
 WaitOutcome WaitForBytes(Core& core, int minimumBytes, double limitSeconds) {
+    const DialogWatch watch(core);
     Clock& clock = *core.services.clock;
     SerialPort& port = UpdatePort(core);
     const double start = clock.now();
     const double timeOut = app::FirstMomentPast(start, limitSeconds);
     for (;;) {
-        // Tested first on each pass, so a lost port or a shutdown ends the wait even if bytes have
-        // arrived.
+        // Comes before any use of `port`: the unload of a closed dialog releases the port, and the
+        // reference must not be followed after that.
+        if (watch.closed()) return WaitOutcome::PortFault;
+        // Tested before the bytes on each pass, so a lost port or a shutdown ends the wait even if
+        // bytes have arrived.
         if (!port.isOpen() || port.isBroken() || core.operation.ShutdownRequested)
             return WaitOutcome::PortFault;
         if (port.bytesWaiting() >= minimumBytes) return WaitOutcome::Arrived;
